A test that starts the program waits for it without any limit, so a program stuck in a loop blocks the whole test run and never says which command line is at fault. A started program still running after ten minutes should be stopped and its test should fail, naming that command line.

After a successful `posix_spawn`, the code calls `waitpid(pid, &etat, 0)` and repeats it only when a signal interrupts the wait. With 0 as its options, the call blocks until the child ends, so nothing bounds it. A defect that makes the program loop forever therefore shows up as a silent test run, not as a failure. If someone then stops the test process, the child can even be left running.

I keep the wait in the parent and poll with `WNOHANG`, which returns 0 while the child is still running. Between two calls the test sleeps 2 ms, so a normal run ends at most slightly later. An `alarm` in the test process could also interrupt the blocking call, but it would need a signal handler for the whole process and would rely on the `EINTR` loop to notice it. A `steady_clock` deadline stays local to this function and ignores changes to the system time. Ten minutes is deliberately generous, since some tests probably run long searches; it still has to be checked that none comes near it on a slow build.

At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it so that no zombie remains. That second wait keeps the `EINTR` loop, whereas the polling call does not block and so does not need it. I throw `std::runtime_error`, as for a failed spawn, because a status of 137 could pass for a result of the program. The message carries the arguments, since one test can start the program several times.

Take a child that exits with 2: both versions leave the loop with the same `etat`, and `Statut` is 2. If `{"--batch"}` never ends, the present loop waits forever, while the new one throws a message ending in ` --batch`. Checking that path takes a program that hangs and a temporarily shorter delay; the existing tests should cover the ordinary path.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it hands the test's own environment to the child.
 extern char **environ;
@@ -88,9 +91,23 @@
     if (erreur != 0)
         throw std::runtime_error("cannot start " CALCIVORE_SOLVE);
 
+    // A program that never ends must fail its test, not block the whole run. The delay is meant to
+    // be far above what any run needs.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     int etat = 0;
-    // A signal received by the test can interrupt the wait, which is then resumed.
-    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) { }
+    while (waitpid(pid, &etat, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            kill(pid, SIGKILL);
+            // The killed child is collected too. A signal received by the test can interrupt this
+            // wait, which is then resumed.
+            while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) { }
+            std::string message = "still running after 10 minutes: " CALCIVORE_SOLVE;
+            for (const std::string &argument : arguments)
+                message += ' ' + argument;
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     Execution execution;
     // A child killed by signal 6 gives 134, as a shell would report it.
     execution.Statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
